The bubble tests lose sight of a bubble that is already out when a watch begins. The off-screen test therefore shows only that such a bubble climbs a little and is hidden five seconds later, not that it finishes a normal rise, pops and splashes. Let a watch follow that bubble when asked, and report the splash of each bubble it follows. Cover a bubble left while rising, one left while still growing, and one whose vent comes back into view before the pop. Also check the splash of untouched and touched bubbles one by one. Existing watches should report the same phases as today.

Watch cuts a bubble's life into cycles, and today the only thing that opens a cycle is a change of the animator state into Grow. A bubble that is already growing or rising when the watch starts never makes that change in front of it. Its pop and its return to rest therefore go unrecorded, as the comment in the loop says.

This matters most in the off-screen test, whose name promises that a bubble already rising goes on. After the camera leaves, the test runs ten frames, checks that the bubble has climbed more than 0.5, and then expects Watch to return nothing over 250 frames. At the end it checks that the animator is in Hidden. Between the climb and that last check, the bubble could do almost anything without failing the test.

Take a bubble that rises for 1.0 s. Ten frames of 0.02 s use up 0.2 s, so the pop comes 0.8 s into the watch, three units above rest. Under the present lines the result is an empty vector. If the bubble instead popped 0.1 s into the watch, after 0.3 s of rising, the result would again be an empty vector, and Hidden would still be reached in time.

With the change, the same watch returns one cycle whose grow is -1 and whose pop is 0.8. The test adds the 0.2 s from before the watch and gets a rise of 1.0 s, which lies between 0.7 and 1.3 with a frame of tolerance. The early pop gives 0.3 s, which is below 0.679, and the test fails as it should.

I make this an argument of Watch with the current behaviour as its default. Always including the bubble would be simpler, but callers that ask for the cycles of new growths would then sometimes get an extra first entry. With a default of Skip, a call with two arguments keeps its meaning and its phase times.

Another way is to start the watch before the camera moves and let it run through the whole life. Watch steps the frames itself, though, so the test could not move the camera at a chosen phase without a callback inside the loop. Taking up the bubble in its current state is smaller, and it lets a test use FramesUntil to choose the moment.

The initial value of lastCollider has to change with this. It is false today, which is harmless while no cycle exists in the first frame. Once a rising bubble has a cycle from the start, a collider that is already on would look as if it had just been switched on, and rise would be stamped at 0.02 s. Reading the collider's real state at the start leaves rise at -1, the value that already means a phase has not been seen. For a default watch this makes no difference, because no cycle is open for that first frame to stamp.

The second gap is the splash. The first test compares the total particle count with twice the number of finished pops, so one pop giving four particles and another giving none would balance out. I record the increase of the emitter's count in the current cycle, together with the emitter's position relative to the vent. The position uses the same frame of reference as popAt, so the two compare directly.

Only increases are added. The fixture's particles live 1000 s, so their count does not fall during a run, but particles with ordinary lifetimes expire, and their disappearance must not be subtracted from a splash. The count is also refreshed in frames without an open cycle, so a splash from a skipped bubble is not credited to the next one.

The rise length, height, pop length and splash of an untouched bubble are now needed in four tests, so I put those checks in one fixture method. The loop in the first test calls it with its own measured rise. The ranges and tolerances are the ones it uses now: 0.021 on the times and 0.13 on the height. That loop gains a check of two particles for each bubble, and the touch test gets the same check.

I keep the splash position out of the shared method. When the vent is on screen, it may ask for the next bubble while the last one is still popping, and how such a request affects the bubble's position before the splash still has to be checked. Off screen no new bubble is asked for, so both tests that end out of view compare splashAt with popAt.

Leaving during the growing phase is a separate case, because the bubble still has to switch from growing to rising out of view. The watch starts in the frame where Grow is first seen, so rise should come about 0.3 s later, and the full rise is then pop minus rise. Exactly one cycle with grow at -1 also proves that no second bubble grew in those five seconds.

The last case brings the camera back after ten frames, while even the shortest rise of 0.7 s is still running. The vent can see the screen again, but its bubble is out, so it has to wait. The bubble must finish its rise, and the next one must grow from rest no sooner than the pop clip's 0.2 s and no later than about a second after the pop. A watch of 200 frames covers 4 s, while the rest of the rise and the wait take little more than 2 s together.

The off-screen test loses nothing in strictness. Exactly one cycle, and that one without a growth, says the same as the empty result did about new bubbles, and the check for Hidden stays. All of these expectations rest on behaviour that the program documents: a rise of 0.7 to 1.3 s at 3 units a second, and a vent that starts a bubble only when it is on screen and none is out.

@@ -94,25 +94,34 @@
         // the vent stands.
         Vec2 growAt, popAt;
         bool visibleWhileUp = true;  // shown from growing to the end of the pop
-        // Compares the four times exactly and leaves out positions and visibility. That suits
-        // seeded runs, which must repeat to the frame.
+        int splash = 0;              // particles given off during this cycle
+        Vec2 splashAt;               // the emitter when it gave them off, relative to the vent
+        // Compares the four times exactly and leaves out positions, visibility and splash. That
+        // suits seeded runs, which must repeat to the frame.
         bool operator==(const Cycle& o) const {
             return grow == o.grow && rise == o.rise && pop == o.pop && rest == o.rest;
         }
     };
 
+    /// What a watch does with a bubble that is already out when it starts: leave it out, or
+    /// make it the first cycle, in which the phases that began before the watch stay at -1.
+    enum class UnderWay { Skip, Include };
+
     /// Runs `frames` frames and cuts the bubble's life into cycles (times relative to now).
-    std::vector<Cycle> Watch(CokeWaterBubbleSpawner* vent, int frames) {
+    std::vector<Cycle> Watch(CokeWaterBubbleSpawner* vent, int frames,
+                             UnderWay underWay = UnderWay::Skip) {
         // The phases are read from two signals: the animator state gives the start of growing and
         // the return to rest, while the collider switching on and off gives the start of the rise
         // and the pop. A phase is stamped in the frame where its signal is first seen to change.
         CokeWaterBubble* b = vent->cokeWaterBubble;
         const double t0 = Time::time;
         std::vector<Cycle> cycles;
-        // Starting from the current state keeps a bubble that is already growing from being
-        // counted as a new cycle.
+        // Starting from the current signals keeps a phase that began before the watch from being
+        // stamped as if it began in the first frame.
         std::string lastState = b->animator->currentStateName();
-        bool lastCollider = false;
+        bool lastCollider = b->bubbleCollider->enabled();
+        int lastSplashes = Splash(vent)->particleCount();
+        if (underWay == UnderWay::Include && lastState != "Hidden") cycles.push_back({});
         for (int f = 0; f < frames; ++f) {
             Frame();
             const double t = Time::time - t0;
@@ -124,10 +133,21 @@
                 cycles.back().grow = t;
                 cycles.back().growAt = at;
             }
-            // A bubble already under way when the watch starts has no cycle of its own, so its pop
-            // and its return to rest go unrecorded until a new growth is seen.
+            // Taken in every frame, so that the splash of a bubble left out of the watch is not
+            // credited to the next one.
+            const int splashes = Splash(vent)->particleCount();
+            const int splashed = splashes - lastSplashes;
+            lastSplashes = splashes;
+            // Unless it was asked for, a bubble already under way when the watch starts has no
+            // cycle of its own, so its pop and its return to rest go unrecorded.
             if (!cycles.empty()) {
                 Cycle& c = cycles.back();
+                // The count falls when particles expire, which is no part of a splash.
+                if (splashed > 0) {
+                    c.splash += splashed;
+                    c.splashAt = Splash(vent)->transform().position().xy() -
+                                 vent->transform().position().xy();
+                }
                 if (collider && !lastCollider) c.rise = t;
                 if (!collider && lastCollider) {
                     c.pop = t;
@@ -146,6 +166,17 @@
     }
 
     ParticleSystem* Splash(CokeWaterBubbleSpawner* vent) { return vent->cokeWaterEmitter; }
+
+    /// Checks how a bubble that nothing touched ended, after rising for `rise` seconds in all.
+    /// The length is passed in because part of the rise may lie before the watch.
+    void ExpectUntouchedEnd(const Cycle& c, double rise) {
+        EXPECT_GE(rise, 0.7 - 0.021);
+        EXPECT_LE(rise, 1.3 + 0.021);
+        // Three units a second, stopped where it popped.
+        EXPECT_NEAR(c.popAt.y - kRest.y, 3 * rise, 0.13);
+        EXPECT_NEAR(c.rest - c.pop, kPop + 0.02, 0.021);  // the trigger is taken a frame later
+        EXPECT_EQ(c.splash, 2);
+    }
 };
 
 TEST_F(BubbleTest, ABubbleGrowsRisesForAboutASecondPopsAndComesBackToRest) {
@@ -174,11 +205,7 @@
         const double rise = c.pop - c.rise;
         shortestRise = std::min(shortestRise, rise);
         longestRise = std::max(longestRise, rise);
-        EXPECT_GE(rise, 0.7 - 0.021);
-        EXPECT_LE(rise, 1.3 + 0.021);
-        // Three units a second, stopped where it popped.
-        EXPECT_NEAR(c.popAt.y - kRest.y, 3 * rise, 0.13);
-        EXPECT_NEAR(c.rest - c.pop, kPop + 0.02, 0.021);  // the trigger is taken a frame later
+        ExpectUntouchedEnd(c, rise);
         // The vent starts the next one up to a second after the pop; it grows once the
         // bubble is back at rest.
         const double gap = cycles[i + 1].grow - c.pop;
@@ -262,6 +289,8 @@
             // a frame, so the tolerance of 0.1 allows for a touch noticed a frame late.
             EXPECT_NEAR(cycles[i].popAt.y, kRest.y + 2 - 0.4f, 0.1);
             EXPECT_LE(cycles[i + 1].grow - cycles[i].pop, 1.0 + 0.05);
+            // A touched bubble splashes like one that popped by itself.
+            EXPECT_EQ(cycles[i].splash, 2);
         }
         // Stops this case's vent before the next one is built in its own column 4 units further
         // along.
@@ -277,15 +306,23 @@
     // start a bubble.
     FramesUntil([&] { return b->bubbleCollider->enabled(); });
     camera->transform().SetPosition({100, 0, -10});
+    const double riseStart = Time::time;
     const float y0 = b->transform().position().y;
     Frames(10);
     EXPECT_FALSE(vent->spriteRenderer->isVisible());
     // Ten frames at 3 units a second are 0.6 units, a little more than the 0.5 asked for.
     EXPECT_GT(b->transform().position().y, y0 + 0.5f);
-    const auto away = Watch(vent, 250);  // 5 s away
-    // Watch records new growths alone, so the bubble that was already rising does not appear here,
-    // though it does finish and reach Hidden.
-    EXPECT_TRUE(away.empty());
+    const double before = Time::time - riseStart;
+    const auto away = Watch(vent, 250, UnderWay::Include);  // 5 s away
+    // The one cycle is the bubble that was already rising: its growth was not seen, and no other
+    // bubble has grown.
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_EQ(away[0].grow, -1);
+    EXPECT_EQ(away[0].rise, -1);
+    EXPECT_TRUE(away[0].visibleWhileUp);
+    // Out of view it rises as long and as far as in view, and splashes where it popped.
+    ExpectUntouchedEnd(away[0], before + away[0].pop);
+    EXPECT_TRUE(Approx(away[0].splashAt, away[0].popAt));
     EXPECT_TRUE(b->animator->IsInState("Hidden"));
 
     camera->transform().SetPosition({0, 0, -10});
@@ -294,6 +331,47 @@
     const auto back = Watch(vent, 70);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_LE(back[0].grow, 1.0 + 0.05);
+}
+
+TEST_F(BubbleTest, OffScreenABubbleStillGrowingGoesOnToRiseAndPop) {
+    GameObject* camera = AddCamera({0, 0});
+    auto* vent = Vent({0, -3}, 0);
+    FramesUntil([&] { return vent->cokeWaterBubble->animator->IsInState("Grow"); });
+    camera->transform().SetPosition({100, 0, -10});
+    const auto away = Watch(vent, 250, UnderWay::Include);  // 5 s away
+    ASSERT_EQ(away.size(), 1u);
+    const Cycle& c = away[0];
+    EXPECT_EQ(c.grow, -1);
+    EXPECT_TRUE(c.visibleWhileUp);
+    // The watch starts in the frame the growing was first seen, so the rise begins one growing
+    // clip into it.
+    EXPECT_NEAR(c.rise, kGrow, 0.021);
+    ExpectUntouchedEnd(c, c.pop - c.rise);
+    EXPECT_TRUE(Approx(c.splashAt, c.popAt));
+}
+
+TEST_F(BubbleTest, BackOnScreenBeforeThePopTheVentWaitsForTheBubbleStillRising) {
+    GameObject* camera = AddCamera({0, 0});
+    auto* vent = Vent({0, -3}, 0);
+    FramesUntil([&] { return vent->cokeWaterBubble->bubbleCollider->enabled(); });
+    const double riseStart = Time::time;
+    camera->transform().SetPosition({100, 0, -10});
+    // 0.2 s away, well inside the shortest rise of 0.7 s.
+    Frames(10);
+    EXPECT_FALSE(vent->spriteRenderer->isVisible());
+    camera->transform().SetPosition({0, 0, -10});
+    const double before = Time::time - riseStart;
+    // 200 frames are 4 s; the rest of the rise and the vent's wait take little more than 2 s.
+    const auto cycles = Watch(vent, 200, UnderWay::Include);
+    ASSERT_GE(cycles.size(), 2u);
+    EXPECT_EQ(cycles[0].grow, -1);
+    EXPECT_TRUE(cycles[0].visibleWhileUp);
+    ExpectUntouchedEnd(cycles[0], before + cycles[0].pop);
+    // The next one keeps to the usual wait, counted from the pop and not from the return.
+    const double gap = cycles[1].grow - cycles[0].pop;
+    EXPECT_GE(gap, kPop);
+    EXPECT_LE(gap, 1.0 + 0.05);
+    EXPECT_TRUE(Approx(cycles[1].growAt, kRest));
 }
 
 TEST_F(BubbleTest, SwitchedOffTheVentPutsItsBubbleBackAtRestAndOnAgainItGoesOn) {
